When a Polish text differs from the committed table, the failure is hard to read. A lost trailing space or a no-break space looks the same on both lines, and a renamed widget appears only as a missing text. The table reader also accepts a row with two columns and silently lets a repeated row replace the earlier one. Make the report show where two texts differ and where a missing text may have gone, and refuse such rows by line number. Writing the table should name what changed, and a failed collection should stop the test. Cover the reading and reporting with tests.

The test compares two maps of escaped texts, one read from the committed table and one collected from the running program. The comparison itself is exact, because it uses `!=` on whole strings. The weakness lies around it: what the failure prints, and what the reader accepts before the comparison starts.

The report is the first problem. A changed row is printed as a `table:` line and a `shown:` line, each ending in the bare text. If the table has "Dalej " and the window shows "Dalej", the two lines look identical in a terminal, although a lost trailing space is exactly what the comment above the test says it catches. A no-break space replaced by an ordinary one is just as invisible.

I can solve this when printing, without changing how the table stores texts. A new helper, `legible`, puts brackets around the escaped text and writes characters that show nothing as their code. The first example then prints as `[Dalej ]` against `[Dalej]`, and a no-break space prints as `\u00a0`. Changing `escaped` instead would also make such characters visible, but it would change the stored form and could make every committed row holding one differ. That is too high a price for a clearer message.

To decide which characters show nothing, I use `rules::isInvisibleChar`, which the program already declares for control characters, format characters and the various separators. The ordinary space is excluded explicitly, because writing every space as a code would make normal captions unreadable, and the brackets already reveal a space at either end. The helper walks the text as UCS-4, so a character outside the basic plane is judged and copied whole rather than as two surrogates.

Long texts need a position as well. `partsAt` uses `std::mismatch` with both ends given, so a text that is a prefix of the other is handled safely. For "Dalej " against "Dalej" it gives 6, counted from 1. The count runs over the text as the table writes it, so an escaped line break counts as two characters. That suits someone looking at the row in the table, and the comment says so.

The second problem is a missing text. When a widget is renamed, its old key is reported as gone and its new key appears in a separate warning among the new texts, so the reader has to match them by eye. In `compareTables` I collect the new keys first. For each gone row I then look for a new key in the same window with the same text, and print it on a `maybe:` line. Each new key is offered once, so two gone rows with equal captions do not both point at the same place.

The suggestion stays a suggestion. The row still counts as differing and the test still fails, because a gone key is a real change to the table. I restrict the match to one window because short captions can easily recur in different dialogs, and a hint pointing at an unrelated window would mislead more than it helps.

The reader has a real mistake. It finds the third tab with nested `indexOf` calls, each starting one past the previous result. For a row such as "Okno\tBOK" the first tab is at index 4 and the search for the second gives -1. Adding 1 makes the last search start at 0, where it finds the first tab again. The row is therefore accepted with the key "Okno" and the text "BOK", and the test later reports it as gone, which hides the actual cause. A row with three columns is refused correctly, so the fault depends on how many tabs are missing.

Tabs inside texts are escaped, so a sound row has exactly three tabs. Counting them is simpler than repairing the nested searches, and it also refuses a fifth column, which today becomes part of the text. A repeated key is refused too. At present `table.insert` lets the later row replace the earlier one without a word, which could happen after a careless merge. Both refusals name the line number as an editor counts it, including comments and blank lines. A table written by the program comes from a map, so it cannot contain a repeated key.

Writing the table gains from the same comparison. Whoever writes it is asked to read it before committing, yet the run says nothing about which rows are different. The committed table has to be read before the write, because the path in `KLOCKO_WRITE_POLISH_TABLE` may well be that same file. An unreadable or missing table must not prevent writing a fresh one, so in that mode the read error is only a warning. In the ordinary run it remains a failure through `QVERIFY2`.

There is one more gap on the way to that write. A failed `QVERIFY` inside a helper returns from the helper only, and the two collecting functions probably contain such checks. The caller then carries on with an incomplete set of rows, and in writing mode it would save them. Checking `QTest::currentTestFailed()` after each collecting call ends the test there, so the first failure is not buried under a long list of gone texts.

The comparison becomes a function returning two lists, one of differing rows and one of new rows. That keeps the present rule that a new text is named in a warning while a gone or changed one fails the test. It also lets the reports be tested on small tables without building any windows.

The tests should fix each of these behaviours. One writes awkward texts, among them an empty one, and two under the same name, then reads them back and compares keys and values. A data-driven test feeds the reader rows with two, three and five columns and a repeated row, and expects the exact refusal. For "Okno\tBOK" after a comment line, that is a refusal naming line 2.

The remaining tests cover the report. The changed texts include a trailing space, a no-break space, a line break and a number, each with its printed form and position. The gone texts include one that reappears in its own window, which gets the hint, and one whose text reappears only in another window, which does not. Both new keys must still be listed as added, since the hint only annotates the gone row and removes nothing from the list of new texts.

@@ -4,7 +4,8 @@
 //
 // The table is written from the running program with
 //   KLOCKO_WRITE_POLISH_TABLE=tests/data/polish_texts.tsv build/tests/test_polish_texts
-// and then read, row by row, before it is committed.
+// which names the rows that differ from the committed table, and then read, row by row,
+// before it is committed.
 
 #include "about/u_oprogramie.h"
 #include "game/game_access.h"
@@ -29,6 +30,8 @@
 #include <QSaveFile>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using fixtures::AllWindows;
 using fixtures::BuiltWindow;
@@ -55,6 +58,26 @@
     return out;
 }
 
+// An escaped text as a report prints it: between brackets, so that a space at either end is
+// seen, and with the characters that show nothing written as their codes.
+QString legible(const QString& escapedText)
+{
+    QString out = QStringLiteral("[");
+    for (const char32_t c : escapedText.toUcs4()) {
+        if (c != U' ' && rules::isInvisibleChar(c))
+            out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+        else
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out + QLatin1Char(']');
+}
+
+// Where two escaped texts part, counted from 1 in characters as the table writes them.
+qsizetype partsAt(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin() + 1;
+}
+
 // Rows keyed by window, path and property; the value is the escaped text.
 using Table = QMap<QString, QString>;
 
@@ -88,17 +111,25 @@
         return table;
     }
     const QList<QByteArray> lines = f.readAll().split('\n');
+    int number = 0; // the line's, as an editor counts it
     for (const QByteArray& raw : lines) {
+        ++number;
         if (raw.isEmpty() || raw.startsWith('#'))
             continue;
         const QString line = QString::fromUtf8(raw);
-        const int third = line.indexOf(QLatin1Char('\t'),
-            line.indexOf(QLatin1Char('\t'), line.indexOf(QLatin1Char('\t')) + 1) + 1);
-        if (third < 0) {
-            *error = QStringLiteral("a row without four columns: ") + line;
+        // A text's own tabs are escaped, so four columns are exactly three tabs.
+        if (line.count(QLatin1Char('\t')) != 3) {
+            *error = QStringLiteral("line %1 has not four columns: %2")
+                         .arg(QString::number(number), line);
             return table;
         }
-        table.insert(line.left(third), line.mid(third + 1));
+        const qsizetype third = line.lastIndexOf(QLatin1Char('\t'));
+        const QString key = line.left(third);
+        if (table.contains(key)) {
+            *error = QStringLiteral("line %1 repeats the row %2").arg(QString::number(number), key);
+            return table;
+        }
+        table.insert(key, line.mid(third + 1));
     }
     return table;
 }
@@ -114,12 +145,61 @@
     return f.commit();
 }
 
+// What sets the shown texts apart from the table's, as entries of a report.
+struct Differences {
+    QStringList differing; // rows gone or changed
+    QStringList added; // rows the table does not have yet
+};
+
+Differences compareTables(const Table& table, const Table& shown)
+{
+    Differences found;
+    QStringList newKeys;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (table.contains(it.key()))
+            continue;
+        newKeys << it.key();
+        found.added << QStringLiteral("new:    %1\t%2").arg(it.key(), legible(it.value()));
+    }
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString was = legible(it.value());
+        if (shown.contains(it.key())) {
+            const QString now = shown.value(it.key());
+            if (now != it.value())
+                found.differing << QStringLiteral(
+                    "table:  %1\t%2\nshown:  %1\t%3\napart:  from character %4")
+                                       .arg(it.key(), was, legible(now),
+                                           QString::number(partsAt(it.value(), now)));
+            continue;
+        }
+        QString gone = QStringLiteral("gone:   %1\t%2").arg(it.key(), was);
+        // A widget renamed or moved shows the same text in the same window under a new key.
+        const QString window = it.key().left(it.key().indexOf(QLatin1Char('\t')) + 1);
+        const auto moved
+            = std::find_if(newKeys.begin(), newKeys.end(), [&](const QString& key) {
+                  return key.startsWith(window) && shown.value(key) == it.value();
+              });
+        if (moved != newKeys.end()) {
+            gone += QStringLiteral("\nmaybe:  ") + *moved;
+            newKeys.erase(moved);
+        }
+        found.differing << gone;
+    }
+    return found;
+}
+
 } // namespace
 
 class PolishTextsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aWrittenTableReadsBackTheSame();
+    void brokenRowsAreRefused_data();
+    void brokenRowsAreRefused();
+    void aChangedTextIsShownLegibly_data();
+    void aChangedTextIsShownLegibly();
+    void aGoneTextNamesItsNewPlace();
     void everyTextIsAsInTheTable();
 
 private:
@@ -262,37 +342,143 @@
 {
     Table shown;
     collectWindows(shown);
+    // A check that failed in there left rows out: they are neither compared nor written.
+    if (QTest::currentTestFailed())
+        return;
     collectMessages(shown);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(shown.size() > 0);
+
+    // Read first: the table written below may take its place.
+    QString error;
+    const Table table = readTable(kTable, &error);
+    const Differences found = compareTables(table, shown);
 
     const QByteArray writeTo = qgetenv("KLOCKO_WRITE_POLISH_TABLE");
     if (!writeTo.isEmpty()) {
         QVERIFY(writeTable(QFile::decodeName(writeTo), shown));
+        const QStringList changes = found.differing + found.added;
+        if (!error.isEmpty())
+            qWarning("no committed table to compare with: %s", qPrintable(error));
+        else if (!changes.isEmpty())
+            qWarning("changed from the committed table:\n%s", qPrintable(changes.join(u'\n')));
         QSKIP("the table was written; read it before committing it");
     }
 
-    QString error;
-    const Table table = readTable(kTable, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QStringList differing;
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (!shown.contains(it.key()))
-            differing << QStringLiteral("gone:   %1\t%2").arg(it.key(), it.value());
-        else if (shown.value(it.key()) != it.value())
-            differing << QStringLiteral("table:  %1\t%2\nshown:  %1\t%3")
-                             .arg(it.key(), it.value(), shown.value(it.key()));
-    }
-    QStringList added;
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-        if (!table.contains(it.key()))
-            added << QStringLiteral("new:    %1\t%2").arg(it.key(), it.value());
     // A new text is no changed one: it is named, and goes into the table once read.
-    if (!added.isEmpty())
+    if (!found.added.isEmpty())
         qWarning("%s",
             qPrintable(QStringLiteral("texts not in the table yet (write it again "
                                       "with KLOCKO_WRITE_POLISH_TABLE):\n")
-                + added.join(u'\n')));
-    QVERIFY2(differing.isEmpty(), qPrintable(u"\n"_s + differing.join(u'\n')));
+                + found.added.join(u'\n')));
+    QVERIFY2(found.differing.isEmpty(), qPrintable(u"\n"_s + found.differing.join(u'\n')));
+}
+
+// Catches: a text changed by the table's file (a space, tab, line break or backslash lost),
+// two texts under one name made one.
+void PolishTextsTest::aWrittenTableReadsBackTheSame()
+{
+    Table table;
+    put(table, u"Okno"_s, u"BOK"_s, u"text"_s, u"Dalej "_s);
+    put(table, u"Okno"_s, u"BOK"_s, u"text"_s, u" ż\u00A0ó\tł\r\n"_s);
+    put(table, u"Okno"_s, u"LOpis"_s, u"text"_s, u"a\\nb\nc"_s);
+    put(table, u"Okno"_s, u"LPusty"_s, u"text"_s, QString());
+    QCOMPARE(int(table.size()), 4);
+    QCOMPARE(table.value(u"Okno\tBOK\ttext+"_s), u" ż\u00A0ó\\tł\\r\\n"_s);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tabela.tsv"_s);
+    QVERIFY(writeTable(path, table));
+    QString error;
+    const Table read = readTable(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read.keys(), table.keys());
+    QCOMPARE(read.values(), table.values());
+}
+
+void PolishTextsTest::brokenRowsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("two columns") << QByteArray("# window\nOkno\tBOK\n")
+                                 << u"line 2 has not four columns: Okno\tBOK"_s;
+    QTest::newRow("three columns") << QByteArray("Okno\tBOK\ttext\n")
+                                   << u"line 1 has not four columns: Okno\tBOK\ttext"_s;
+    QTest::newRow("five columns") << QByteArray("Okno\tBOK\ttext\ta\tb\n")
+                                  << u"line 1 has not four columns: Okno\tBOK\ttext\ta\tb"_s;
+    QTest::newRow("a row twice") << QByteArray("Okno\tBOK\ttext\ta\n\nOkno\tBOK\ttext\tb\n")
+                                 << u"line 3 repeats the row Okno\tBOK\ttext"_s;
+}
+
+// Catches: a damaged table read as if it were whole.
+void PolishTextsTest::brokenRowsAreRefused()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, refusal);
+    QTemporaryDir dir;
+    QFile f(dir.filePath(u"tabela.tsv"_s));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(rows);
+    f.close();
+    QString error;
+    readTable(f.fileName(), &error);
+    QCOMPARE(error, refusal);
+}
+
+void PolishTextsTest::aChangedTextIsShownLegibly_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("trailing space")
+        << u"Dalej "_s << u"Dalej"_s
+        << u"table:  O\tB\ttext\t[Dalej ]\nshown:  O\tB\ttext\t[Dalej]\napart:  from character 6"_s;
+    QTest::newRow("no-break space")
+        << u"1\u00A0min"_s << u"1 min"_s
+        << u"table:  O\tB\ttext\t[1\\u00a0min]\nshown:  O\tB\ttext\t[1 min]\napart:  from character 2"_s;
+    QTest::newRow("line break")
+        << u"a\nb"_s << u"a b"_s
+        << u"table:  O\tB\ttext\t[a\\nb]\nshown:  O\tB\ttext\t[a b]\napart:  from character 2"_s;
+    QTest::newRow("number")
+        << u"22"_s << u"23"_s
+        << u"table:  O\tB\ttext\t[22]\nshown:  O\tB\ttext\t[23]\napart:  from character 2"_s;
+}
+
+// Catches: a difference reported in two lines that look the same.
+void PolishTextsTest::aChangedTextIsShownLegibly()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, now);
+    QFETCH(QString, report);
+    Table table;
+    Table shown;
+    put(table, u"O"_s, u"B"_s, u"text"_s, before);
+    put(shown, u"O"_s, u"B"_s, u"text"_s, now);
+    const Differences found = compareTables(table, shown);
+    QCOMPARE(found.differing, QStringList(report));
+    QCOMPARE(found.added, QStringList());
+}
+
+// Catches: a renamed widget's text reported as lost with no word of its new place, or a
+// place in another window given for it.
+void PolishTextsTest::aGoneTextNamesItsNewPlace()
+{
+    Table table;
+    put(table, u"Okno"_s, u"BStary"_s, u"text"_s, u"Uwaga"_s);
+    put(table, u"Okno"_s, u"BZnika"_s, u"text"_s, u"Koniec"_s);
+    Table shown;
+    put(shown, u"Okno"_s, u"BNowy"_s, u"text"_s, u"Uwaga"_s);
+    put(shown, u"Inne"_s, u"BKoniec"_s, u"text"_s, u"Koniec"_s);
+    const QStringList differing {
+        u"gone:   Okno\tBStary\ttext\t[Uwaga]\nmaybe:  Okno\tBNowy\ttext"_s,
+        u"gone:   Okno\tBZnika\ttext\t[Koniec]"_s};
+    const QStringList added {u"new:    Inne\tBKoniec\ttext\t[Koniec]"_s,
+        u"new:    Okno\tBNowy\ttext\t[Uwaga]"_s};
+    const Differences found = compareTables(table, shown);
+    QCOMPARE(found.differing, differing);
+    QCOMPARE(found.added, added);
 }
 
 QTEST_MAIN(PolishTextsTest)
